The pixel formats that frame preparation can render are stated twice: once where the host and engine pixel layouts are checked, and again where a format is turned into a depth. Nothing ties the two together, so a format could gain a depth without its layout ever being checked, and the engine would misread host pixels. The rule for scaling a full-resolution length to render resolution is also written out twice, and rounding up repeats what the engine's maths helpers already offer. Please state each of these once, with every depth, size and mask measure staying exactly as today.

The weak point is the link between the layout checks and depth_of. The three static_asserts compare Pixel8 with PF_Pixel, Pixel16 with PF_Pixel16 and PixelFloat with PF_PixelFloat, but they mention neither a host format nor an engine depth. The switch in depth_of mentions formats and depths, but no pixel types. Only the two comments claim that these are the same three cases.

That matters because the engine reads host buffers in place. If someone adds a case to the switch and forgets the matching static_assert, the file still compiles, and the first sign of a mismatch is a wrong picture. Swapping two depths in the switch also compiles today. The current pairs are all correct, so this is not a bug in any result; it is a guarantee that the comments give and the compiler does not enforce.

I want one table, RENDERED_FORMATS, in which each row can only be built from a checked pair of pixel types. A small constexpr template, format_row, takes the engine and host pixel types as template arguments and the format as its parameter. It asserts same_layout for the pair and returns the format with PixelTraits<Engine>::DEPTH. The depth is therefore no longer typed by hand: it follows from the engine pixel type, which already declares it in the pixel depth header. A row with mismatched layouts stops the build where the row is written.

I considered keeping the switch and putting a static_assert beside each case. That would bring the facts closer together, but a new case could still omit its assertion, and the depth would still be spelled separately from the pixel type. A macro generating both would work too, but it is harder to read than a three-row array. The table costs a short loop in place of a switch, which is at most three integer comparisons per call.

The table does lose one thing. A switch rejects a duplicated case label at compile time, whereas a duplicated format in the array would compile and the first row would win. With three rows one below the other, I accept that, because a duplicate is easy to see and a missing layout check is not. What still has to be right by hand is the pairing of a format constant with its host pixel type, since the host contract has no type-level link between them.

The second repetition is the scaling of a length to render resolution. size_at_resolution computes float(size) * scale, and mask_source computes record.scale_x * float(in_data.width), with the same again for the height. These are one rule, rounded up in the first case and left fractional in the other. I put the product in length_at_resolution and let both functions call it. The operand order changes for the mask, but a single float multiplication is commutative, so norm_width and norm_height keep their exact values. This deserves care because the engine's maths header warns that a rewrite which rounds differently changes pictures.

The rounding itself can also use what exists. size_at_resolution calls to_int32_saturated(std::ceil(...)), and engine/effect_math.h, which this file already includes, offers ceil_to_int32_saturated, documented as that very combination. Both give 0 for NaN and saturate at the int32 limits. For an in-range value, the helper truncates and adds 1 when the value is above the truncated one, which is the ceiling for positive and negative inputs alike. With std::ceil gone, this file no longer needs <cmath> for itself.

Take a size of 1921 at a scale of 0.5. The present lines compute 960.5, std::ceil gives 961.0 and the cast gives 961. The new lines compute the same 960.5, truncate it to 960, see that 960.5 is greater, and return 961. For an in_data.width of 1921 and a scale_x of 0.5, norm_width is 960.5 before and after, because mask_source does not round. On the format side, PF_PixelFormat_ARGB64 gives PixelDepth::Bits16 through the switch now and through the second row afterwards, and a format value of 0 gives nullopt both ways.

Callers need no change. The render commands call depth_of, size_at_resolution and mask_source with the same signatures, and everything new stays in the anonymous namespace. Two comments have to follow the code: the one inside same_layout, which points at the static_asserts below it, and the one above depth_of, which speaks of three formats asserted above. Both should now point at the table and its row builder.

The existing tests already pin 1921 and 1081 at 0.5 to 961 and 541, which covers the rounding. A useful further test would check depth_of for the three formats and for one unknown value, and norm_width for an odd layer width, so that nobody later rounds the mask measure by mistake. The layout guarantee needs no runtime test, because a row that violates it does not compile.

@@ -8,7 +8,6 @@
  */
 #include "host/frame_preparation.h"
 
-#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -24,17 +23,38 @@
 template <class Engine, class Host>
 constexpr bool same_layout() {
     // Compares the total size, the alpha and blue channel types and all four channel offsets. A
-    // mismatch in any of them stops the build at the static_asserts below, instead of letting the
-    // engine read a channel from the wrong bytes.
+    // mismatch in any of them stops the build at the static_assert in format_row, instead of letting
+    // the engine read a channel from the wrong bytes.
     return sizeof(Engine) == sizeof(Host) && std::is_same_v<decltype(Engine::alpha), decltype(Host::alpha)> &&
            std::is_same_v<decltype(Engine::blue), decltype(Host::blue)> &&
            offsetof(Engine, alpha) == offsetof(Host, alpha) && offsetof(Engine, red) == offsetof(Host, red) &&
            offsetof(Engine, green) == offsetof(Host, green) && offsetof(Engine, blue) == offsetof(Host, blue);
 }
-// One check per depth that depth_of can return: 8-bit, 16-bit and float.
-static_assert(same_layout<Pixel8, PF_Pixel>());
-static_assert(same_layout<Pixel16, PF_Pixel16>());
-static_assert(same_layout<PixelFloat, PF_PixelFloat>());
+
+// A host pixel format the effect renders and the engine depth it is rendered at.
+struct FormatDepth {
+    PF_PixelFormat format;
+    PixelDepth depth;
+};
+
+// The row for a format whose pixels the host stores as Host and the engine reads as Engine. The
+// depth follows from the engine's pixel type, and a pair whose layouts differ does not compile, so
+// no format reaches the table without its layout check.
+template <class Engine, class Host>
+constexpr FormatDepth format_row(PF_PixelFormat format) {
+    static_assert(same_layout<Engine, Host>());
+    return {format, PixelTraits<Engine>::DEPTH};
+}
+
+// Every format the effect renders: 8-bit, 16-bit and float.
+constexpr FormatDepth RENDERED_FORMATS[] = {
+    format_row<Pixel8, PF_Pixel>(PF_PixelFormat_ARGB32),
+    format_row<Pixel16, PF_Pixel16>(PF_PixelFormat_ARGB64),
+    format_row<PixelFloat, PF_PixelFloat>(PF_PixelFormat_ARGB128),
+};
+
+// A full-resolution length at render resolution, not rounded: 101 at 0.5 gives 50.5.
+float length_at_resolution(std::int32_t length, float scale) { return float(length) * scale; }
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 std::int32_t size_at_resolution(std::int32_t size, float scale) {
     // Rounds up so that a partial pixel at render resolution still counts: 101 at 0.5 is 50.5,
     // which gives 51.
-    return to_int32_saturated(std::ceil(float(size) * scale));
+    return ceil_to_int32_saturated(length_at_resolution(size, scale));
 }
 
 ImageView render_view(const PF_EffectWorld* world) {
@@ -56,15 +76,12 @@
             std::int64_t(world->rowbytes),           world->origin_x, world->origin_y};
 }
 
-// Only the three formats whose layouts are asserted above map to a depth; every other format gives
-// nullopt.
+// Only the formats in RENDERED_FORMATS map to a depth; every other format gives nullopt.
 std::optional<PixelDepth> depth_of(PF_PixelFormat format) {
-    switch (format) {
-    case PF_PixelFormat_ARGB32: return PixelDepth::Bits8;
-    case PF_PixelFormat_ARGB64: return PixelDepth::Bits16;
-    case PF_PixelFormat_ARGB128: return PixelDepth::Float;
-    default: return std::nullopt;
+    for (const FormatDepth& row : RENDERED_FORMATS) {
+        if (row.format == format) return row.depth;
     }
+    return std::nullopt;
 }
 
 MaskSource mask_source(const PF_InData& in_data, const FrameRecord& record, const PF_EffectWorld* world,
@@ -76,8 +93,8 @@
     mask.mask_height = mask_height;
     // Scales the layer's full size by the record's factors, independent of the mask world's own
     // size: a 1920-wide layer at scale_x 0.5 gives 960.
-    mask.norm_width = record.scale_x * float(in_data.width);
-    mask.norm_height = record.scale_y * float(in_data.height);
+    mask.norm_width = length_at_resolution(in_data.width, record.scale_x);
+    mask.norm_height = length_at_resolution(in_data.height, record.scale_y);
     return mask;
 }
 
